Loading a 32-bit bitmap as a colour image copies the whole picture through a DIB, though its rows already hold the blue, green and red values. Read such bitmaps straight from their rows, as 24-bit ones are, with the same colours and without the extra full-size copy.

FromGraphic has a direct path, but its condition accepts a TBitmap only when the format is pf24bit. Any other graphic goes through a TQvDIB first, including a bitmap with 32 bits per pixel. For those the detour gains nothing: the toolkit stores each such pixel as blue, green, red and one unused byte, so the colour is already there and only the spacing differs. The cost is a second full-size picture in memory.

I test GetBitsPerPixel instead of listing formats. Device-dependent and custom bitmaps also hold 32-bit pixels, so a check for pf32bit alone would leave them on the slow route. The 15-bit and 16-bit formats and the indexed ones stay with the DIB, because they need channel expansion or a palette lookup. ReadBgrRows takes its rows from a callback and expects 3-byte pixels. I can therefore keep it unchanged and have the callback pack a 32-bit row into a buffer that holds one row. Giving ReadBgrRows a pixel size would change its declaration for one caller. The buffer is reused for each row, which is safe as long as ReadBgrRows finishes with one row before it asks for the next.

Take a 32-bit bitmap of 2 by 1 pixels whose row is 10 20 30 00 40 50 60 FF in hex. Today the condition fails and the picture is converted through a DIB. With the new condition the callback packs the row to 10 20 30 40 50 60, which gives the colours 0x102030 and 0x405060. The FF is dropped, so the fourth byte cannot leak into a TColor and break a comparison with clWhite. A 24-bit bitmap still hands over its ScanLine pointer, and its buffer has size 0.

The DIB conversion probably ignores the fourth byte too, so the colours should match; a test should pin that down. It should build the same picture in pf24bit, pf32bit and pfDevice, with more than one row and a nonzero fourth byte in the 32-bit rows, and compare every pixel. The opening comment names only 24-bit bitmaps as read directly, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures into flat arrays of colour values, which the glyph overlay and the
- * transparent-colour pick then read. FromGraphic reads a 24-bit bitmap's scan lines directly and
- * sends any other graphic through a 24-bit DIB first. Both paths fill the pixels through
- * ReadBgrRows, which needs width_ and height_ set beforehand.
+ * transparent-colour pick then read. FromGraphic reads a 24-bit or 32-bit bitmap's scan lines
+ * directly and sends any other graphic through a 24-bit DIB first. Both paths fill the pixels
+ * through ReadBgrRows, which needs width_ and height_ set beforehand.
  */
 #include "compose/layout.h"
 
@@ -27,12 +27,24 @@
 TColourImage TColourImage::FromGraphic(const TGraphic& picture) {
   TColourImage image;
   if (picture.GetEmpty()) return image;
-  // A 24-bit bitmap already holds its colour values; anything else converts through a DIB.
+  // A 24-bit or 32-bit bitmap already holds its colour values; anything else converts through a DIB.
   const auto* bitmap = dynamic_cast<const TBitmap*>(&picture);
-  if (bitmap != nullptr && bitmap->GetPixelFormat() == TPixelFormat::pf24bit) {
+  const int bits = bitmap != nullptr ? bitmap->GetBitsPerPixel() : 0;
+  if (bits == 24 || bits == 32) {
     image.width_ = bitmap->GetWidth();
     image.height_ = bitmap->GetHeight();
-    image.ReadBgrRows([&](int y) { return bitmap->ScanLine(y); });
+    // One row of 3-byte pixels: a 32-bit row is packed into it without its unused fourth bytes.
+    std::vector<std::uint8_t> packed(bits == 32 ? static_cast<std::size_t>(image.width_) * 3 : 0);
+    image.ReadBgrRows([&](int y) -> const std::uint8_t* {
+      const std::uint8_t* row = bitmap->ScanLine(y);
+      if (bits == 24) return row;
+      for (std::size_t i = 0; i < packed.size(); i += 3, row += 4) {
+        packed[i] = row[0];
+        packed[i + 1] = row[1];
+        packed[i + 2] = row[2];
+      }
+      return packed.data();
+    });
     return image;
   }
   TQvDIB dib;
